The kill test puts the month's data folder back before every trial by deleting the whole folder and copying it again in full, including files that the previous run never wrote. This file work is repeated for each kill and slows the test. Putting the folder back should copy only what has changed since the last time, and the folder must still hold exactly the saved contents.

The `restore` lambda calls `fs::remove_all(data())` and then copies `pristine` back recursively. Its cost therefore depends on the size of the data folder, not on what the last run did. `spawn` only runs "guardar" for one month, so it probably writes the month's files and a journal, and leaves the staging, ledger and reference tables alone. Those tables are still deleted and rewritten each time. The ledger table is also among the larger files, because the test has just filled it through `addLedger(rows)`.

To skip a file safely, I need proof that nobody has written to it since it was last put back. Comparing bytes would give that proof, but it reads both copies of every file, which loses much of the gain. A fixed list of month files would be cheaper, but it goes stale as soon as the posting touches another file. The modification time is enough if I control it. `putBack` dates each file it copies with `restoredAt`, a moment one hour before the fixture is built, and any later write replaces that date with the current time. Comparing with the date of the `pristine` copy instead would be weaker, because a write very soon after the copy could fall on the same clock tick.

Take a table that a trial only reads. Today it is deleted and copied again. With `putBack` its date still equals `restoredAt`, so it is left in place. Now take a balance file that the killed child has half written. Its date is current and differs from `restoredAt`, so `copy_file` overwrites it with the saved contents and dates it again. On the first call every file of the folder carries its real date, so all of them are copied once, and the saving starts with the second call.

Deleting the folder also clears anything a killed run leaves behind, such as a journal, and that has to survive the change. `putBack` first collects every path in `data()` that has no counterpart in `pristine` and then removes those paths. I collect them before removing because deleting entries during a directory iteration makes the iteration unreliable. A file that the run deleted fails the `exists` test and is copied back, and subfolders are recreated as the recursive copy does today. I round `restoredAt` down to whole seconds so that a file system with coarse timestamps still returns the same value. If one did not, the comparison would fail and the file would be copied, which costs time but stays correct.

The lambda keeps its name and takes no arguments, so its callers are unaffected, and no check changes. The property to pin down is that the folder after a restore equals `pristine`. A file skipped by mistake would leave posted rows under the next run, and the existing comparisons with `before` and the money invariants should probably expose that, so I add no separate check that would read every table again on each trial.

@@ -35,6 +35,29 @@
         }
         return pid;
     }
+    // Puts the data folder back as `pristine` holds it, copying only the files written since the
+    // last time: a file put back is dated `restoredAt`, and any later write moves that date.
+    void putBack(const fs::path& pristine) {
+        std::vector<fs::path> strays;  // a killed run's journal, for one
+        for (const auto& e : fs::recursive_directory_iterator(data()))
+            if (!fs::exists(pristine / e.path().lexically_relative(data())))
+                strays.push_back(e.path());
+        for (const auto& p : strays) fs::remove_all(p);
+        for (const auto& e : fs::recursive_directory_iterator(pristine)) {
+            const fs::path to = data() / e.path().lexically_relative(pristine);
+            if (e.is_directory()) {
+                fs::create_directories(to);
+            } else if (!fs::exists(to) || fs::last_write_time(to) != restoredAt) {
+                fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
+                fs::last_write_time(to, restoredAt);
+            }
+        }
+    }
+    // In the past, so that no write of a run can carry it; whole seconds, which every file
+    // system keeps.
+    const fs::file_time_type restoredAt =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(1);
     // What the month holds: rows of each line and header file, and each balance file's moves.
     std::string state() {
         std::string s;
@@ -59,10 +82,7 @@
     const std::string before = state();
     const fs::path pristine = root / "pristine";
     fs::copy(data(), pristine, fs::copy_options::recursive);
-    auto restore = [&] {
-        fs::remove_all(data());
-        fs::copy(pristine, data(), fs::copy_options::recursive);
-    };
+    auto restore = [&] { putBack(pristine); };
 
     auto start = std::chrono::steady_clock::now();
     int status = 0;
